The byte positions of the record packets are written out twice in the codec: once where an answer is parsed and once where a set request is built. Nothing ties the two lists together, so a position changed on one side only still compiles, and a save then sends a field to the wrong byte of the base's record. Have the packet layout of each record kind stated in one place that both directions follow, along with the 32-character name limit that saving uses. Packets, parsed values and refused answers must stay exactly as they are today.

The codec has two functions that know the packet layout. ParseAnswer takes bytes out of an answer, and BuildSetPacket puts bytes into a set request. Each has its own switch over the record kind, and each spells out the same positions: for an engine, the name at 11 and the road number at 44; for an accessory, the name at 9 and the road number at 42; for the base, the name at 10.

The header declares names for some positions, such as PdiPacket::EngineValues and PdiPacket::RouteSlots, but the early positions are bare numbers in both switches. If someone moves the accessory name in one switch and forgets the other, the compiler accepts it. Loading still looks right or saving still looks right, depending on which side was touched, and the mismatch only shows when a record goes through both. Since a save overwrites the record in the base, that is an expensive place to discover a typing mistake.

The two switches agree today, so this is not a bug fix. I want the agreement to follow from the structure of the code instead of from careful reading. The result must therefore be neutral to callers: the Wi-Fi action engine parses answers and builds set requests through these methods, the record restore builds its packets the same way, and both need the bytes they get now.

My approach is one function template, EachPacketField, which goes through the fields of a kind and hands each one to a packet object together with its position. There are two such objects. PacketReader assigns the field from the answer's bytes, and PacketWriter writes the field into the request. The position, the field width and the order then stand in one line that serves both directions.

I considered only naming the remaining positions with constants. That removes the bare numbers, but it keeps two switches that can still pair a constant with the wrong field, or leave out a field on one side. It treats the symptom and leaves two descriptions to maintain.

A table of member pointers is the other obvious candidate, since this code already likes tables. The fields have several types, though: uint16_t for next and previous, int32_t for fieldMask and auxWord, QByteArray for the texts, and arrays of different lengths. A table would need a row type per field type or a tag to dispatch on, which is more machinery than the problem deserves. With a template, overload and type checking come for free, and an operation that one of the two objects lacks is a compile error.

I also decide against a running cursor that advances past each field. The fields do follow one another without gaps, so it would work, but one wrong width would shift everything behind it. Explicit positions are also easier to compare with a packet captured from the wire.

The two directions are not perfect mirrors, and the template has to respect that. The first five bytes differ: ParseAnswer takes the action, the status and byte 4 from the answer, while BuildSetPacket writes the command, the record number, ActionSet and two zeros. I leave those in their own functions and let the shared part start with the field mask at bytes 5 and 6.

Texts are the second asymmetry. A request limits a name to 32 characters and a road number to RoadRoom, whereas an answer's text may fill its whole field. EachPacketField therefore passes the limit to both objects, and PacketReader ignores it. For example, an engine answer whose 33 name bytes at 11 to 43 contain no zero and do not start with 0xFF gives a 33-character name. Building straight from that structure writes 32 characters and a zero at 43. Both results are the same under the present lines and the new ones.

The third difference is the route's second text. ParseAnswer keeps its five bytes raw, while a switch's second text stops at the first zero. Take bytes 42 to 46 as 41 00 42 00 43 in hexadecimal. For a route, the present code stores all five bytes and BuildSetPacket puts all five back. For a switch it stores only "A" and sends 41 00 00 00 00. I give the two objects a separate RawText operation for the route case, so both results come out unchanged.

For the numbers, the low-byte and little-endian rules stay as they are. An engine answer with byte 7 equal to 0x02 and byte 8 equal to 0x01 gives an auxWord of 0x0102, and building directly from that structure sends 0x02 and 0x01 again. Word does this in both objects, for the mask as well as for the auxiliary word. Values held in 16 bits are still cut to one byte when written.

The name limit is the one piece that reaches beyond the two packet functions. BuildSetPacket has it as a local NameChars, and TranslateBasedataToStruct has the same 32 as a local NameMax. The shared layout needs the number at file level anyway, so I make it one constant there and both local ones disappear. The rest of the translation to and from the memory image does not deal in packet positions, so I leave it alone.

The refusal of short answers needs no change, but it deserves a comment. PacketReader reads without a range check, so the comparison of the body size with setLength must still come before the first read, and an answer that fails it must leave the structure untouched. That makes setLength in the Kinds table a precondition of the layout: it must reach the last byte that EachPacketField visits. For a train, the unit list starts at 70 and has 32 entries, so it ends at byte 101, which fits the length of 102 exactly. I note this rule above the table, because someone adding a field to the layout has to look there as well.

The existing tests already parse answers and compare built packets, and they refuse a train answer cut to 101 bytes, so they guard the main path. What I would pin down in addition is one case per kind in which each byte from 5 onwards has a distinct value that is legal for its field, checked against the structure after parsing and against the packet after building. The route and switch example above belongs there too, since it separates Text from RawText. A route field that starts with 0xFF is a further useful case, because only the raw path keeps that byte.

@@ -12,6 +12,8 @@
 
 // Rows are kind number, kind, command, setLength and fieldMask; ByNumber indexes this array with
 // number − 1, so the rows must stay in number order 1..6.
+// setLength must reach the last byte EachPacketField visits for the kind: the positions there are
+// used without a range check in both directions.
 constexpr std::array<PdiKindSpec, 6> Kinds{{
     {1, RecordKind::Engine, CmdEngine, 69, 0x03FC},
     {2, RecordKind::Train, CmdTrain, 102, 0x030C},
@@ -45,6 +47,9 @@
 constexpr int Key12 = EngineOffset::ControlKeyIcon + 12;
 constexpr int Key14 = EngineOffset::ControlKeyIcon + 14;
 constexpr int SecondTextRoom = SwitchOffset::SecondStringRoom;
+// The longest name a save takes from a record (a length of 1..32 selects the name, as the base's
+// own rule reads it) and puts into a packet.
+constexpr int NameMax = 32;
 
 // Reads without a range check; ParseAnswer compares the body size with setLength before any read.
 uint8_t At(const QByteArray &body, int i)
@@ -67,6 +72,34 @@
     return text;
 }
 
+// The load side of EachPacketField: takes each field from an answer. The body must already be
+// known to hold the kind's set length.
+struct PacketReader {
+    const QByteArray &body;
+
+    void Byte(int at, uint16_t &field) const { field = At(body, at); }
+
+    // The packet's 16-bit words are little-endian: the low half comes first.
+    void Word(int at, int32_t &field) const { field = At(body, at) | At(body, at + 1) << 8; }
+
+    // One packet byte for each element, in order.
+    template <typename Array>
+    void Bytes(int first, Array &fields) const
+    {
+        for (auto &field : fields)
+            field = At(body, first++);
+    }
+
+    // The character limit is for requests only; an answer's text may fill its whole field.
+    void Text(int first, int width, int /*maxChars*/, QByteArray &text) const
+    {
+        text = FieldText(body, first, width);
+    }
+
+    // The field's bytes as they came, zeros included.
+    void RawText(int first, int width, QByteArray &text) const { text = body.mid(first, width); }
+};
+
 // Name rule, load: empty gives the 32 bytes of the field erased; otherwise
 // the length (at most the 31 characters the field holds), the characters
 // and zeros in the rest of the field.
@@ -137,6 +170,91 @@
     const int n = std::min<int>({int(text.size()), maxChars, width});
     for (int i = 0; i < width; ++i)
         packet[first + i] = i < n ? text[i] : '\0';
+}
+
+// The save side of EachPacketField: puts each field into a set request, which must already have
+// the kind's set length.
+struct PacketWriter {
+    QByteArray &packet;
+
+    // The value is cut to its low byte.
+    void Byte(int at, unsigned value) const { packet[at] = char(uint8_t(value)); }
+
+    // Low half first, as PacketReader::Word reads it.
+    void Word(int at, int32_t value) const
+    {
+        Byte(at, value & 0xFF);
+        Byte(at + 1, (value >> 8) & 0xFF);
+    }
+
+    template <typename Array>
+    void Bytes(int first, const Array &values) const
+    {
+        for (const auto value : values)
+            Byte(first++, value);
+    }
+
+    void Text(int first, int width, int maxChars, const QByteArray &text) const
+    {
+        PutText(packet, first, width, maxChars, text);
+    }
+
+    // Capped only by the field's width, so a raw text goes back in full, zeros and all.
+    void RawText(int first, int width, const QByteArray &text) const
+    {
+        PutText(packet, first, width, width, text);
+    }
+};
+
+// The packet layout of every kind from byte 5 on, for both directions: `packet` is a PacketReader
+// with a PdiRecord to fill, or a PacketWriter with a const one to send. Bytes 0..4 differ between
+// an answer and a request and are left to the callers.
+template <typename Record, typename Packet>
+void EachPacketField(RecordKind kind, Record &r, const Packet &packet)
+{
+    packet.Word(5, r.fieldMask);
+
+    switch (kind) {
+    case RecordKind::Engine:
+    case RecordKind::Train:
+        packet.Word(7, r.auxWord);
+        packet.Byte(9, r.next);
+        packet.Byte(10, r.previous);
+        packet.Text(11, PdiPacket::NameField, NameMax, r.name);
+        packet.Text(44, PdiPacket::RoadField, RoadRoom, r.road);
+        packet.Bytes(PdiPacket::EngineValues, r.values);
+        // Trains have the same engine values and add byte 108 and their unit list.
+        if (kind == RecordKind::Train) {
+            packet.Byte(PdiPacket::TrainByte108, r.trainByte108);
+            packet.Bytes(PdiPacket::TrainUnits, r.units);
+        }
+        break;
+    case RecordKind::Acc:
+        packet.Byte(7, r.next);
+        packet.Byte(8, r.previous);
+        packet.Text(9, PdiPacket::NameField, NameMax, r.name);
+        packet.Text(42, PdiPacket::RoadField, RoadRoom, r.road);
+        break;
+    case RecordKind::Switch:
+    case RecordKind::Route:
+        packet.Bytes(7, r.links);
+        packet.Text(9, PdiPacket::NameField, NameMax, r.name);
+        if (kind == RecordKind::Route) {
+            // A route has no room for its second text; it goes back as it came.
+            packet.RawText(42, PdiPacket::RoadField, r.road);
+            packet.Bytes(PdiPacket::RouteSlots, r.routeSlots);
+        } else {
+            // A switch's second text may use the whole field, unlike a road number.
+            packet.Text(42, PdiPacket::RoadField, PdiPacket::RoadField, r.road);
+        }
+        break;
+    case RecordKind::Base:
+        packet.Byte(7, r.revisionMajor);
+        packet.Byte(8, r.revisionMinor);
+        packet.Byte(9, r.throwRate);
+        packet.Text(10, PdiPacket::NameField, NameMax, r.name);
+        break;
+    }
 }
 
 } // namespace
@@ -191,52 +309,8 @@
     r.action = At(body, 2);
     r.status = At(body, 3);
     r.byte4 = At(body, 4);
-    // The answer's 16-bit words are little-endian: byte 5 is the mask's low half and byte 6 its
-    // high half, as bytes 7 and 8 are for the aux word.
-    r.fieldMask = At(body, 5) | At(body, 6) << 8;
-
-    switch (entry->kind) {
-    case RecordKind::Engine:
-    case RecordKind::Train:
-        r.auxWord = At(body, 7) | At(body, 8) << 8;
-        r.next = At(body, 9);
-        r.previous = At(body, 10);
-        r.name = FieldText(body, 11, PdiPacket::NameField);
-        r.road = FieldText(body, 44, PdiPacket::RoadField);
-        // Trains read the same engine values and add byte 108 and their unit list.
-        for (int i = 0; i < int(r.values.size()); ++i)
-            r.values[i] = At(body, PdiPacket::EngineValues + i);
-        if (entry->kind == RecordKind::Train) {
-            r.trainByte108 = At(body, PdiPacket::TrainByte108);
-            for (int i = 0; i < int(r.units.size()); ++i)
-                r.units[i] = At(body, PdiPacket::TrainUnits + i);
-        }
-        break;
-    case RecordKind::Acc:
-        r.next = At(body, 7);
-        r.previous = At(body, 8);
-        r.name = FieldText(body, 9, PdiPacket::NameField);
-        r.road = FieldText(body, 42, PdiPacket::RoadField);
-        break;
-    case RecordKind::Switch:
-    case RecordKind::Route:
-        r.links = {At(body, 7), At(body, 8)};
-        r.name = FieldText(body, 9, PdiPacket::NameField);
-        // A route has no room for its second text; it goes back as it came.
-        r.road = entry->kind == RecordKind::Route ? body.mid(42, PdiPacket::RoadField)
-                                                 : FieldText(body, 42, PdiPacket::RoadField);
-        if (entry->kind == RecordKind::Route) {
-            for (int i = 0; i < int(r.routeSlots.size()); ++i)
-                r.routeSlots[i] = At(body, PdiPacket::RouteSlots + i);
-        }
-        break;
-    case RecordKind::Base:
-        r.revisionMajor = At(body, 7);
-        r.revisionMinor = At(body, 8);
-        r.throwRate = At(body, 9);
-        r.name = FieldText(body, 10, PdiPacket::NameField);
-        break;
-    }
+    // The length check above covers every position the layout names for this kind.
+    EachPacketField(entry->kind, r, PacketReader{body});
     return true;
 }
 
@@ -336,9 +410,6 @@
     // carried.
     r.fieldMask = entry->fieldMask;
     auto get = [&image, a](int offset) { return uint16_t(image[a + offset]); };
-    // A name length of 1..32 selects the name (as the base's own rule reads
-    // it); a road number length of 1..4.
-    constexpr int NameMax = 32;
 
     switch (entry->kind) {
     case RecordKind::Engine:
@@ -400,8 +471,8 @@
     if (!entry)
         return {};
     const PdiRecord &r = m_rec;
-    // The packet is the kind's full set length, zero-filled, so any byte that no case below writes
-    // goes out as 0.
+    // The packet is the kind's full set length, zero-filled, so any byte that neither the header
+    // below nor a field of the kind writes goes out as 0.
     QByteArray p(entry->setLength, '\0');
     // Each value is cut to its low byte.
     auto put = [&p](int i, unsigned value) { p[i] = char(uint8_t(value)); };
@@ -410,55 +481,8 @@
     put(2, ActionSet);
     put(3, 0);
     put(4, 0);
-    put(5, r.fieldMask & 0xFF);
-    put(6, (r.fieldMask >> 8) & 0xFF);
-    // NameChars limits names to 32 characters, but PutText also caps them at the packet's name
-    // field width.
-    constexpr int NameChars = 32;
-
-    switch (entry->kind) {
-    case RecordKind::Engine:
-    case RecordKind::Train:
-        put(7, r.auxWord & 0xFF);
-        put(8, (r.auxWord >> 8) & 0xFF);
-        put(9, r.next);
-        put(10, r.previous);
-        PutText(p, 11, PdiPacket::NameField, NameChars, r.name);
-        PutText(p, 44, PdiPacket::RoadField, RoadRoom, r.road);
-        for (int i = 0; i < int(r.values.size()); ++i)
-            put(PdiPacket::EngineValues + i, r.values[i]);
-        if (entry->kind == RecordKind::Train) {
-            put(PdiPacket::TrainByte108, r.trainByte108);
-            for (int i = 0; i < int(r.units.size()); ++i)
-                put(PdiPacket::TrainUnits + i, r.units[i]);
-        }
-        break;
-    case RecordKind::Acc:
-        put(7, r.next);
-        put(8, r.previous);
-        PutText(p, 9, PdiPacket::NameField, NameChars, r.name);
-        PutText(p, 42, PdiPacket::RoadField, RoadRoom, r.road);
-        break;
-    case RecordKind::Switch:
-    case RecordKind::Route:
-        put(7, r.links[0]);
-        put(8, r.links[1]);
-        PutText(p, 9, PdiPacket::NameField, NameChars, r.name);
-        // The second text is capped only by the field width, so a route's raw text goes back in
-        // full, zeros and all.
-        PutText(p, 42, PdiPacket::RoadField, PdiPacket::RoadField, r.road);
-        if (entry->kind == RecordKind::Route) {
-            for (int i = 0; i < int(r.routeSlots.size()); ++i)
-                put(PdiPacket::RouteSlots + i, r.routeSlots[i]);
-        }
-        break;
-    case RecordKind::Base:
-        put(7, r.revisionMajor);
-        put(8, r.revisionMinor);
-        put(9, r.throwRate);
-        PutText(p, 10, PdiPacket::NameField, NameChars, r.name);
-        break;
-    }
+    // From the field mask on, a request has the same form as an answer.
+    EachPacketField(entry->kind, r, PacketWriter{p});
     return p;
 }
 
